The menu screenshot tests check exact pixels for only some of the pictures the menu draws. On the main screen that is the left and bottom frame strips. On the select screen it is one point of the wall thumbnail. The right and top strips, the floor thumbnail and the strips on the select screen rest on the tolerant reference comparison alone, and no screenshot is taken after a texture arrow is clicked. Please check all four strips on both screens, both thumbnails at several points, and both thumbnails after one click on each texture arrow, so a swapped or stale picture fails clearly.

The main screen test reads two strip pixels exactly. The point (2, 100) is compared with Picture2[0], and the point (200, 330) with Picture2[1]. Form1 declares Picture2 as four boxes in the order left, bottom, right, top, so the right and top strips have no exact check here, although the file comment promises "the strips". The select screen test compares a single point of the wall thumbnail with image 2 of ImageList1, and the lines next to it do nothing similar for the floor thumbnail.

These pictures do appear in the reference comparison, but that comparison is tolerant by design. By default CompareWithExpected accepts a channel difference of up to 40 and lets one percent of the pixels differ by more. The window is 477 by 332, which is 158364 pixels, so about 1583 pixels may be wrong without a failure. A thin strip that is off by a pixel, or a texture replaced by one of similar colours, can pass. The references can also be rewritten through an environment variable, and a wrong picture would then become the expected one. An exact check against the loaded picture has neither weakness.

For the strips I want one helper that goes over the whole Picture2 array, because two more hand-written coordinates would cover only one screen and would have to be repeated for the other. ExpectStrips takes each box's bounds and picture, picks a middle point, and compares the window pixel with the picture's pixel at the same offset. The strips belong to both screens, so both tests call it. The trace carries the strip's index, which tells the reader which side is wrong.

The middle point needs some care. A box could be larger than its picture, or reach past the window's edge, and half the box's width would then index outside the picture or the pixel buffer. I therefore take the smallest of the box's size, the picture's size and the room left in the window, and halve that. For the left strip, whose picture is 5 pixels wide according to the present index 100 * 5 + 2, this gives an x offset of 2, the same column that the present check reads. For the bottom strip, with a picture 474 wide, it gives at most 237, which is well inside the row.

The two present strip checks stay as they are. They use fixed window coordinates, so they also pin where those strips sit, whereas the helper follows the bounds and would move along with a misplaced box. The same holds for the wall check at 248 and 104. The helper checks that a box shows the right picture, and the fixed coordinates check that the box is in the right place. I add no fixed coordinates for the right and top strips, because their exact layout still has to be confirmed and the tests should not rest on a guess.

For the thumbnails, one point is thin evidence, since two textures can easily share a colour at one pixel. ExpectThumbnail compares nine points, at the offsets 14, 30 and 46 in each direction. With the wall box at (248, 104) and its two-pixel border, the present line reads only window point (280, 136) against index 1950 of the image. The helper reads that point as well and eight others, for example (264, 120) against index 14 * 64 + 14, which is 910. I keep the points away from the thumbnail's edges, because the border and the labels nearby are not what this check is about.

The helper first asserts that the image is 64 by 64. ImageList1 is documented to hold thumbnails of that size, so the assertion should hold, and it prevents an image of another size from being read out of bounds. It takes the image from ImageList1 rather than from FramedThumbnail. The framed picture is what the box itself is given, so a framing mistake would appear on both sides of the comparison and go unnoticed.

On the select screen the fixture starts with wall texture 2 and floor texture 3. The test now expects Picture3 to show image 2 and Picture1 to show image 3. Suppose the floor box showed image 2 by mistake. The present exact pixel checks still pass, because they look only at the wall box, and the outcome depends on how far the two textures differ from the reference. With the new lines, the floor check fails at every sampled point where images 2 and 3 have different colours, and the message gives the point and the texture number.

The starting pictures say nothing about the arrows, so I add a test that clicks each of the four in turn. The order is previous wall, next wall, next floor, previous floor. From 2 and 3 the expected pairs of wall and floor are 1 and 3, then 2 and 3, then 2 and 4, then 2 and 3. I begin with the previous wall arrow because the next wall arrow would make both textures 3, and a swap of the two boxes would then be invisible. In this order wall and floor differ after every click.

After each click the test checks the level's WallTexture and FloorTexture and then both thumbnails in a fresh screenshot. Checking both boxes each time catches an arrow that changes the wrong texture, as well as a box that keeps its old picture while the option moves on. I leave out stepping past either end of the texture range, since what happens there is a question of menu behaviour rather than of how the screen looks.

Apart from that, the file needs only the standard headers for std::min and std::to_string, and a file comment that mentions the four strips and the thumbnails. No present check is dropped or loosened, and the reference images need no update, because the tests still compare the same two screens in the same state.

@@ -1,6 +1,10 @@
 // Each screen of the menu window as the player sees it, against references of our own, and the
-// pixels that must be exactly where they are: the window colour, the strips, a red label.
+// pixels that must be exactly where they are: the window colour, the four strips, the texture
+// thumbnails, a red label.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "menu_fixture.h"
 #include "platform/forms/font.h"
@@ -21,6 +25,32 @@
     for (int x = b.left; x < b.left + b.width; ++x)
       if (At(px, x, y) == c) return true;
   return false;
+}
+
+// Expects each frame strip to show its own picture, at the middle of the part that the box, the
+// picture and the window have in common.
+void ExpectStrips(const std::vector<uint32_t>& px, const Form1& f) {
+  for (size_t i = 0; i < f.Picture2.size(); ++i) {
+    SCOPED_TRACE("strip " + std::to_string(i));
+    const forms::Bounds& b = f.Picture2[i]->bounds;
+    const forms::Picture& strip = *f.Picture2[i]->picture;
+    const int x = std::min({b.width, strip.width, Form1::kClientWidth - b.left}) / 2;
+    const int y = std::min({b.height, strip.height, Form1::kClientHeight - b.top}) / 2;
+    EXPECT_EQ(At(px, b.left + x, b.top + y), strip.rgba[size_t(y) * strip.width + x] & 0xFFFFFF);
+  }
+}
+
+// Expects the box to show texture k inside its two-pixel border, at nine points spread over it.
+void ExpectThumbnail(const std::vector<uint32_t>& px, const Form1& f, const forms::PictureBox& box,
+                     int k) {
+  const forms::Picture& thumbnail = *f.ImageList1.ListImage(k);
+  ASSERT_EQ(thumbnail.width, 64);
+  ASSERT_EQ(thumbnail.height, 64);
+  for (int y : {14, 30, 46})
+    for (int x : {14, 30, 46})
+      EXPECT_EQ(At(px, box.bounds.left + 2 + x, box.bounds.top + 2 + y),
+                thumbnail.rgba[size_t(y) * 64 + x] & 0xFFFFFF)
+          << "texture " << k << " at " << x << ", " << y;
 }
 
 class MenuScreens : public MenuTest {
@@ -45,6 +75,7 @@
   EXPECT_EQ(At(px, 60, 60), Form1::kBackColor);
   EXPECT_EQ(At(px, 2, 100), f.Picture2[0]->picture->rgba[100 * 5 + 2] & 0xFFFFFF);
   EXPECT_EQ(At(px, 200, 330), f.Picture2[1]->picture->rgba[2 * 474 + 200] & 0xFFFFFF);
+  ExpectStrips(px, f);
   EXPECT_TRUE(Holds(px, f.Label4.bounds, Form1::kHoverColor));
   EXPECT_TRUE(Holds(px, f.Label6.bounds, Form1::IdleColor()));
   EXPECT_FALSE(Holds(px, f.Label6.bounds, Form1::kHoverColor));
@@ -61,12 +92,35 @@
   // The wall thumbnail (texture 2) sits inside its border.
   const forms::Picture& wall = *f.ImageList1.ListImage(2);
   EXPECT_EQ(At(px, 248 + 2 + 30, 104 + 2 + 30), wall.rgba[30 * 64 + 30] & 0xFFFFFF);
+  ExpectThumbnail(px, f, f.Picture3, 2);
+  ExpectThumbnail(px, f, f.Picture1, 3);
+  ExpectStrips(px, f);
   EXPECT_TRUE(Holds(px, f.Label11.bounds, Form1::kHoverColor));
   EXPECT_TRUE(Holds(px, f.Label2.bounds, Form1::IdleColor()));
   EXPECT_TRUE(Holds(px, f.Label1.bounds, Form1::kWhite));  // "Map1"
   const std::string diff = testing::CompareWithExpected("menu_select", px, f.Window().ClientWidth(),
                                                         f.Window().ClientHeight());
   EXPECT_EQ(diff, "");
+}
+
+// Each texture arrow changes its own thumbnail and leaves the other one alone. The wall and the
+// floor differ after every click, so that swapped boxes would show.
+TEST_F(MenuScreens, ThumbnailsFollowTheTextureArrows) {
+  Form1& f = Open();
+  Click(f.Label6);
+  struct Step {
+    forms::Label& arrow;
+    int wall, floor;  // the textures after the click
+  } steps[] = {{f.Label10, 1, 3}, {f.Label11, 2, 3}, {f.Label8, 2, 4}, {f.Label9, 2, 3}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.arrow.Name());
+    Click(s.arrow);
+    EXPECT_EQ(Level().WallTexture, s.wall);
+    EXPECT_EQ(Level().FloorTexture, s.floor);
+    const std::vector<uint32_t> px = Shot(f);
+    ExpectThumbnail(px, f, f.Picture3, s.wall);
+    ExpectThumbnail(px, f, f.Picture1, s.floor);
+  }
 }
 
 // Names come from files: a name with spaces or too long for the chooser stays on one line and
